When the concurrent log test fails, its output often leaves the reader guessing. The list of miscounted messages stops at five without saying that it was cut short. The order check reports only that the two sequences are unequal, the check on passing subscribers gives a bare number, and the deadlock failure does not say how far the run got. Make these failure texts specific: how many further messages differ, where the order first breaks, an example of a stray or repeated line, and the progress at the deadline. What passes or fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. A concurrency failure may not come back on the next run, so the text of the first failure is often the only evidence. I want that text to carry what the test already knows at that moment, without touching what counts as a failure.

`Differences` adds a message to `out` only while `out.size() < 5`, and it drops the rest silently. Five lost messages and five hundred therefore produce lists of the same length, although they suggest very different faults. The cap itself is right, because a full list would bury the useful part. I keep it and count what it leaves out. With seven differing messages the present lines return five entries. The new lines return the same five followed by "and 2 more". With exactly five, nothing is appended, and with none the vector stays empty, which matters because the caller compares the result with an empty vector.

The order check is `EXPECT_TRUE(steady.lines == file)`, so a failure shows a false value and the sentence about the file's order. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a break far into the sequence would probably not appear. A small helper that finds the first differing position is more useful. I keep the comparison as it stands and only extend the streamed message.

For example, suppose the subscriber holds "mt w0-0", "mt w0-1" and the file holds "mt w0-0", "mt w1-0", "mt w0-1". Today the failure says only that the sequences are not equal. With the helper it adds: line 2: got "mt w0-1", not "mt w1-0". I count from 1 so that the number reads like a line number in the file. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and the helper writes the word nothing for the missing side instead of indexing past the end. The helper is meant for sequences that differ, and gtest evaluates the streamed operands only on failure, so the equal case does not reach it. Its comment states that precondition.

For the visitors, the loop adds a boolean to `strayOrRepeated` and forgets which message caused it. An unknown message and a second copy are different faults: the first points to a damaged or foreign line, the second to a double delivery. If a visitor receives "mt w1-3" twice, the present output is a count of 1 against 0. The new text also says: repeated "mt w1-3", 2 times. One example is enough here, since the total still shows the scale, and collecting every case could produce a very long message when many visitors are affected.

The condition in that loop has to keep its meaning exactly. Today an entry counts when it is not expected or when its count is not 1. I turn this round into skipping the entries that are expected and have a count of 1, so the same entries raise the number by the same amount. The example is recorded only when the number reaches 1, so later cases do not overwrite it.

The deadlock branch reports that the threads did not finish and then aborts the process, so nothing after it can add detail. How many of the `THREADS` workers finished, and how many visits were completed, helps to tell a run that stuck at once from one that stuck late. The workers may still be running there, so I read `finished` once and use that value for both the condition and the text. Otherwise the message could claim that all of them finished. `visits` is an atomic, so reading it is safe too.

No new case is needed, because the existing checks keep their conditions and a healthy log passes them as before. While reviewing, I would confirm that `Differences` still returns an empty vector for equal maps and that the visitor condition is the exact negation of the old one. Those are the two places where a change to the wording could accidentally change a result.

@@ -113,10 +113,11 @@
     return counts;
 }
 
-// Up to five messages whose count differs, for a short failure message.
+// Up to five messages whose count differs, then how many more do, for a short failure message.
 std::vector<std::string> Differences(const std::map<std::string, int>& got,
                                      const std::map<std::string, int>& want) {
     std::vector<std::string> out;
+    int unnamed = 0;
     std::set<std::string> keys;
     for (const auto& [message, count] : got)
         keys.insert(message);
@@ -127,10 +128,30 @@
         // show up.
         int a = got.contains(key) ? got.at(key) : 0;
         int b = want.contains(key) ? want.at(key) : 0;
-        if (a != b && out.size() < 5)
+        if (a == b)
+            continue;
+        if (out.size() < 5) {
             out.push_back(key + ": " + std::to_string(a) + " times, not " + std::to_string(b));
-    }
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        out.push_back("and " + std::to_string(unnamed) + " more");
     return out;
+}
+
+// Where two sequences that differ first part, counted from 1 like the lines of the file. A
+// sequence that has already ended there shows as "nothing".
+std::string FirstMismatch(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(at + 1) + ": got " + show(got) + ", not " + show(want);
 }
 
 // The messages of the file's lines; a line of any other shape is kept whole, so it shows.
@@ -223,8 +244,10 @@
     // The visitor loop may also end at MAX_VISITORS, with workers still running.
     while (finished < THREADS && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (finished < THREADS) {
-        ADD_FAILURE() << "the logging threads did not finish: a deadlock";
+    // Read once, so the message cannot contradict the condition.
+    if (const int done = finished; done < THREADS) {
+        ADD_FAILURE() << "the logging threads did not finish: a deadlock; " << done << " of "
+                      << THREADS << " finished, " << visits.load() << " visits completed";
         // Leaving the test would destroy joinable threads, which ends the process through
         // std::terminate anyway.
         std::abort();  // they cannot be joined
@@ -241,21 +264,30 @@
         << "the file has every line once, whole";
     // Compares whole sequences, so order counts here, while the check above compares only how
     // often each message occurs.
-    EXPECT_TRUE(steady.lines == file) << "a subscriber sees the file's order";
+    EXPECT_TRUE(steady.lines == file)
+        << "a subscriber sees the file's order; " << FirstMismatch(steady.lines, file);
     EXPECT_EQ(steady.overlaps, 0);
     EXPECT_GT(visitors.size(), 1u);
     int overlaps = 0, lateCalls = 0, strayOrRepeated = 0;
+    std::string example;  // the first stray or repeated message, for the failure message
     for (const auto& visitor : visitors) {
         overlaps += visitor->overlaps;
         lateCalls += visitor->lateCalls;
         // A visitor sees just part of the stream, so missing lines are fine; an unknown message or
         // a second copy is not.
-        for (const auto& [message, count] : Count(visitor->lines))
-            strayOrRepeated += !expected.contains(message) || count != 1;
+        for (const auto& [message, count] : Count(visitor->lines)) {
+            const bool known = expected.contains(message);
+            if (known && count == 1)
+                continue;
+            if (++strayOrRepeated == 1)
+                example = (known ? "repeated \"" : "unknown \"") + message + "\", " +
+                          std::to_string(count) + " times";
+        }
     }
     EXPECT_EQ(overlaps, 0) << "subscribers never run on two threads at once";
     EXPECT_EQ(lateCalls, 0) << "no call after Unsubscribe returned";
-    EXPECT_EQ(strayOrRepeated, 0) << "a passing subscriber gets each line at most once";
+    EXPECT_EQ(strayOrRepeated, 0)
+        << "a passing subscriber gets each line at most once; for example: " << example;
 }
 
 // stderr shows the lines at its level and above; the file and subscribers get every line,
